A thread's first allocation in a pooled size class asks the slabs for enough blocks to fill a whole 32 KiB stack, even if the thread needs only one or two blocks. In a program with many long-lived, mostly idle threads, memory sits reserved in each of them and no other thread can use it. A thread should start with a modest batch per size class and get larger ones as it proves that it needs them, up to today's maximum. Busy threads should still reach full batches quickly, and what a thread may keep after frees should not change.

When neither of the two stacks nor the fresh run has a block, refillShelf calls takeBlocks with stackLimit(sizeClass) as the wanted number, provided the store is open. That number is 32768 divided by the block size, so it is the same on the first trip of a thread as on its thousandth. The thread's actual demand plays no part in it.

For 64-byte blocks, sizeClass is 4 and the limit is 512. A thread that creates a single payload of that size may therefore receive 512 blocks and use one of them. A thread that touches all eight classes once can hold about 256 KiB this way. The blocks stay with the thread until it uses them or until stopKeepingBlocks gives them back, so a long-lived idle thread reserves them for nothing.

The limit serves two purposes that should be separate. On the free side it bounds how many blocks a stack may collect, and a generous bound is right there, because the thread has really handled those blocks. On the allocation side it is a guess about future demand, and at the first trip there is no evidence for a large guess. I want to leave the first use alone and replace the second with a number that is learned.

Simply lowering stackBytes would be the smallest change, but it hurts the wrong threads. It would shrink the stacks on the free side as well, and a busy thread would go to the slabs more often for as long as it runs. A batch that starts small and grows costs a busy thread only a few extra trips per class, after which it asks for as much as it does today.

The first batch is 1024 bytes' worth of blocks: 64 blocks of 16 bytes, 16 blocks of 64 bytes, or 8 blocks of 128 bytes. Across the eight classes this comes to at most 8 KiB. The division must never give zero, because growth starts from this number and takeBlocks has to be asked for at least one block. A static_assert on the largest class guards that, and a second one keeps the first batch within a stack.

For growth I considered plain doubling on every trip. However, takeBlocks promises only one block at least and the wanted number at most, so a trip may bring back very little. Doubling would then raise the batch although the thread has received hardly anything. Instead I add the number of blocks that the trip brought. A fully served request still doubles the batch, while a request for 16 that yields one block leads to a request for 17.

With 64-byte blocks and full supplies, the requests go 16, 32, 64, 128, 256, 512 and then stay at 512. Under the present code the first request is already 512. A thread that needs 512 such blocks at once thus makes six trips instead of one, since the first five bring 496 blocks. That is the price of the change, and each class pays it once per thread.

The supply arrives either as a chain with its length or as a run of fresh memory, so the count has to cover both. For the run I divide the distance between fresh and freshEnd by the block size, which has to happen with the values in the supply, before the shelf's own pointer moves past the first block. Growth comes after takeBlocks returns. If that call throws std::bad_alloc, the batch size stays as it was and a later attempt asks for the same number.

The room arithmetic needs no new rule. At the point where a chain is received the first stack is empty, so the room equals the limit, and the batch never exceeds the limit, so the unsigned subtraction cannot wrap. With a limit of 512 and a chain of 16 the room goes 512, 496, 497. The comment there uses a chain of 512 as its example, which would still be correct arithmetic but no longer the typical first trip, so I update it.

The batch sizes need a home per thread and per class. BlockShelf would be a natural place, but it is declared in the header and is read on the fast path, whereas only trips to the slabs need this number. A small thread-local array beside the helpers is enough. It is zero-initialized and trivially destructible, so it remains usable when blocks are allocated late in a thread's end, and it uses KY_STATIC_TLS so that reaching it does not go through the run-time linker. openStore gives each pooled class its first batch together with its room.

A closed store must keep taking one block at a time. Today refillShelf decides that with a conditional on the state. I prefer that stopKeepingBlocks sets every pooled class's batch to one, so that the request is always the stored number, and growth happens only while the store is open. This also holds if a thread closes the store before ever opening it. Closing gets cheaper for quiet threads too: the loop that turns the rest of a fresh run into free blocks writes to each of them, and after one 64-byte allocation from a full first run it has 15 to write instead of 511.

A test should pin down the sequence for one class on a new thread: with the pool serving full batches, the amount at hand after the first allocation corresponds to the first batch, and the request stops growing at the limit. It should also check that a short supply raises the next request only by what it brought, and that allocations after stopKeepingBlocks leave nothing on the shelf. How many blocks a given trip yields depends on the slabs, so such a test should probably compare against the received amount instead of assuming a full batch.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "variant/block_pool.h"
+
+#if KY_KEEP_BLOCKS
+#include <algorithm>
+#endif
 
 namespace ky::impl
 {
@@ -14,11 +18,47 @@
 
 constexpr std::size_t stackBytes = 32 * 1024;
 
+// What a thread asks the slabs for on its first trip for a class. Later trips ask for more, up to
+// a whole stack, so that a thread that needs few blocks does not hold many.
+constexpr std::size_t firstBatchBytes = 1024;
+
 // The number of blocks one stack of a class may hold, so that every shelf holds about the same
 // bytes: with 64-byte blocks, 32768 / 64 gives 512.
 constexpr std::uint32_t stackLimit(std::size_t sizeClass) noexcept
 {
     return static_cast<std::uint32_t>(stackBytes / (sizeClass * blockStep));
+}
+
+// The number of blocks in the first batch of a class: with 64-byte blocks, 1024 / 64 gives 16.
+constexpr std::uint32_t firstBatch(std::size_t sizeClass) noexcept
+{
+    return static_cast<std::uint32_t>(firstBatchBytes / (sizeClass * blockStep));
+}
+
+static_assert(firstBatch(largestBlockClass) != 0, "a batch has at least one block");
+static_assert(firstBatchBytes <= stackBytes, "a batch fits into one stack");
+
+// The number of blocks that the next trip to the slabs asks for, by size class. Set when the store
+// opens and when it closes. Trivially destructible like the store itself, so that it can be used
+// until the very end of its thread.
+thread_local constinit std::array<std::uint32_t, largestBlockClass + 1> tBatches KY_STATIC_TLS = {};
+
+// The blocks in a supply, whether they came as a chain or as a fresh run.
+std::size_t suppliedBlocks(std::size_t sizeClass, const BlockSupply& supply) noexcept
+{
+    if (supply.chain != nullptr)
+        return supply.chainLength;
+    return static_cast<std::size_t>(supply.freshEnd - supply.fresh) / (sizeClass * blockStep);
+}
+
+// The next batch is larger by what this one brought. A batch served in full is thus doubled, while
+// a short one, which says little about the thread's needs, adds little: 16 blocks asked for and
+// 16 received make 32, 16 asked for and 1 received make 17.
+void growBatch(std::size_t sizeClass, const BlockSupply& supply) noexcept
+{
+    const std::size_t grown = tBatches[sizeClass] + suppliedBlocks(sizeClass, supply);
+    const std::size_t limit = stackLimit(sizeClass);
+    tBatches[sizeClass] = static_cast<std::uint32_t>(std::min(grown, limit));
 }
 
 struct StoreKeeper
@@ -36,7 +76,11 @@
     // Shelf 0 is never given room or blocks, so every allocation of an unpooled size reaches
     // refillShelf and every free reaches makeRoomOnShelf, which pass it to the global operators.
     for (std::size_t i = 1; i <= largestBlockClass; ++i)
+    {
+        // Freed blocks may fill a whole stack from the start; only the batches begin small.
         tBlocks.shelves[i].room = stackLimit(i);
+        tBatches[i] = firstBatch(i);
+    }
 }
 
 } // namespace
@@ -55,7 +99,11 @@
     if (block == nullptr)
     {
         const bool open = tBlocks.state == BlockStoreState::Open;
-        const BlockSupply supply = takeBlocks(sizeClass, open ? stackLimit(sizeClass) : 1);
+        const BlockSupply supply = takeBlocks(sizeClass, tBatches[sizeClass]);
+        // Only now, so that the batch stays as it was if takeBlocks throws. A closed store goes on
+        // taking one block at a time.
+        if (open)
+            growBatch(sizeClass, supply);
         if (supply.chain == nullptr)
         {
             shelf.freshEnd = supply.freshEnd;
@@ -64,7 +112,8 @@
         }
         block = supply.chain;
         // While open, the room falls by the blocks received and rises by one as the first of them
-        // is taken: with a limit of 512 and a chain of 512, it goes 512, 0, 1.
+        // is taken: with a limit of 512 and a chain of 16, it goes 512, 496, 497. A batch is never
+        // larger than the limit, so the room suffices for every chain.
         shelf.room -= open ? static_cast<std::uint32_t>(supply.chainLength) : 0;
     }
     shelf.first = block->next;
@@ -104,6 +153,8 @@
     for (std::size_t i = 1; i <= largestBlockClass; ++i)
     {
         BlockShelf& shelf = tBlocks.shelves[i];
+        // From here on, an allocation takes just the block that it hands out.
+        tBatches[i] = 1;
         // The uncut rest of the fresh run is turned into free blocks, so that it goes back
         // together with the first stack.
         for (; shelf.fresh != shelf.freshEnd; shelf.fresh += i * blockStep)
